The HashList tests intern only whole, zero-terminated strings. A reader that cuts names out of a document hands over a pointer and a length, with more text right behind the name. No test pins down that the length alone ends an interned name. Please extend the tests so that names are also taken as pieces of a longer text. They should show that a name which begins another one stays separate, even under an equal hash, and that entries keep their own text after the source buffer is overwritten. The existing checks must remain, and the tests should pass with HashList as it stands.

The intern helper takes a const char*, measures it with std::strlen and passes that length on to Names::hashOf and names.add. Every name that goes through it is therefore a complete C string, and the terminating zero always sits exactly where the length says the name ends. The two pieces of information never disagree, so a table that ignored the length and trusted the zero would probably pass these calls just as well.

That is not how the table is used in the program. HashList serves the XML readers' element and attribute names, and its add and find functions take a length next to the text pointer for that reason. Inside a document, a name is followed by a bracket, a slash or a space, not by a zero. This makes the length the part of the interface that matters most, and it is the part the helper hides.

A small document shows the difference. In "<item><items/></item>" the first name starts at position 1 and is 4 bytes long. If I give the present helper a pointer to that position, std::strlen returns 20, and the interned name is everything up to the end of the text. If the helper takes a std::string_view instead, I can pass text.substr(1, 4), and the table receives length 4 and the name "item". Both the opening and the closing tag then lead to one entry with a useCount of 2, while "items" gets an entry of its own with a useCount of 1.

I choose std::string_view over an additional length parameter because the existing calls with literals and with name.c_str() convert to it implicitly and keep their meaning. A second helper just for pieces would also work, but then there would be two ways to intern a name in one test file, and the old one would still rely on the zero. The helper still hashes with the list's own function, so equal names reach the same hash whether they come from a literal or from the middle of a text.

The hash function deserves its own check, because a hash that read past the length would break the lookup before any comparison took place. The present cases pass lengths that match their literals. Hashing "abc" with length 2 must give 3138, the same value as "ab", since only the bytes 97 and 98 take part. If the third byte were included, the result would be 100387, so the expectation separates the two behaviours clearly.

Names that begin other names need care. With "item" and "items" the hashes are computed from the names, so the table could keep them apart by the hash without looking at the length. To pin down the length comparison I have to force an equal hash, which is possible by calling names.add directly with a chosen value. I use "nodes>" with hash 0x305 and lengths 4 and 5. After the first add, a find with length 5 must return null, and after the second add each length must lead to its own entry. The same pointer is passed each time, so the length is the only thing that differs between the calls.

The other side of cutting names from a buffer is ownership. HashList hands the text to the pool, and the pool copies it, so the caller may reuse its memory. The clearest way to check this is to intern a name from a char array, overwrite the same bytes with std::memcpy and intern again. I use "width" and "depth" because both have 5 characters and the zero stays in place. If an entry pointed into the caller's array, the first entry would now read "depth". With a copy it still reads "width", is still found under its hash, and has a useCount of 1.

The test with 1000 names is the natural place to apply this at scale. Today it interns each name from a fresh std::string. I let one text grow by each name and a space, and cut the name from that text by its position. The string reallocates as it grows, and once all names are interned I fill it with question marks. The loop that follows still interns each name again from its own string. It therefore compares zero-terminated names with entries made from pieces, and its checks on the pointer, useCount and text remain as they are.

One detail in that loop matters: a view into the growing text is valid only until the next append. I create the view inside the call to intern, after the name and the space have been appended, and no view is kept beyond that call. The expected names are stored as separate std::string copies in made, so overwriting the text does not affect what the entries are compared with.

I leave the empty name out. HashList::add asserts a length of at least 1, so interning one stops the process, and that is a precondition rather than a question of where a name ends. The tests need nothing new from HashList or the pool, since both already work with explicit lengths. The only additional header is <string_view>, and <cstring> stays in use for std::memcpy. The comment at the top should also say that names may be pieces of a longer text, because the tests now depend on it.

@@ -2,11 +2,14 @@
  * Checks the hash function of cnt::HashList and the interning of names into it. intern hashes a
  * text with Names::hashOf and adds it with the string pool. Adding an equal text again returns the
  * existing entry with its useCount raised. The bucket is chosen by the low bits of the hash, and
- * lookup also compares length and text. Entries keep their addresses as the list grows.
+ * lookup also compares length and text. Entries keep their addresses as the list grows. A name is
+ * given as a pointer and a length, so it may be a piece of a longer text, and its entry keeps a copy
+ * of it.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cnt/HashList.h>
 #include <mem/StringMemoryManager.h>
@@ -18,12 +21,12 @@
 using Names = cnt::HashList<cnt::HashBucket<Entry>, td::StringExt, 255>;
 using Pool = mem::StringMemoryManager<td::StringExt, 65536>;
 
-// Hashes the text with the list's own function, so equal texts always land on the same hash and
-// entry.
-const Entry* intern(Names& names, Pool& pool, const char* text)
+// Hashes the name with the list's own function, so equal names always land on the same hash and
+// entry. The name may be a piece of a longer text: its length alone says where it ends.
+const Entry* intern(Names& names, Pool& pool, std::string_view name)
 {
-    int len = int(std::strlen(text));
-    return names.add<char>(Names::hashOf(text, size_t(len)), len, text, &pool);
+    int len = int(name.size());
+    return names.add<char>(Names::hashOf(name.data(), name.size()), len, name.data(), &pool);
 }
 
 TEST(HashListTest, HashRotatesAndXorsSignedBytes)
@@ -31,6 +34,7 @@
     // h = rotl(h, 5) ^ (int32)(signed char)byte, from 0.
     EXPECT_EQ(Names::hashOf("", 0), 0u);
     EXPECT_EQ(Names::hashOf("ab", 2), 3138u);               // (97 << 5) ^ 98
+    EXPECT_EQ(Names::hashOf("abc", 2), 3138u);              // the length ends the name
     EXPECT_EQ(Names::hashOf("\xC3", 1), 0xFFFFFFC3u);       // -61 widened
     EXPECT_EQ(Names::hashOf("a\xC3", 2), 0xFFFFF3E3u);      // 0xC20 ^ 0xFFFFFFC3
     EXPECT_EQ(Names::hashOf("\x40\0\0\0\0\0\0", 7), 0x10u); // bit 6 rotated by 30: bit 4
@@ -51,6 +55,54 @@
     // A matching hash with a different length and text does not find the entry.
     EXPECT_EQ(names.find(pFirst->hash, 4, "elem"), nullptr);
     EXPECT_EQ(names.find(Names::hashOf("other", 5), 5, "other"), nullptr);
+}
+
+// A reader cuts names out of its text: no zero ends them, and what follows is not part of the name.
+TEST(HashListTest, NamesCutFromALongerTextEndAtTheirLength)
+{
+    Pool pool;
+    Names names;
+    const std::string_view text = "<item><items/></item>";
+    const Entry* pItem = intern(names, pool, text.substr(1, 4));
+    const Entry* pItems = intern(names, pool, text.substr(7, 5));
+    const Entry* pClosing = intern(names, pool, text.substr(16, 4));
+    EXPECT_EQ(pItem, pClosing);
+    EXPECT_NE(pItem, pItems);
+    EXPECT_EQ(pItem->useCount, 2u);
+    EXPECT_EQ(pItems->useCount, 1u);
+    EXPECT_STREQ(pItem->pStr->c_str(), "item");
+    EXPECT_STREQ(pItems->pStr->c_str(), "items");
+    // A zero-terminated name finds the entry made from a piece.
+    EXPECT_EQ(names.find(pItem->hash, 4, "item"), pItem);
+}
+
+// Same hash and same start of the text: only the length tells the two names apart.
+TEST(HashListTest, NameThatBeginsAnotherStaysSeparate)
+{
+    Pool pool;
+    Names names;
+    const char text[] = "nodes>";
+    const Entry* pNode = names.add<char>(0x305u, 4, text, &pool);
+    EXPECT_EQ(names.find(0x305u, 5, text), nullptr);
+    const Entry* pNodes = names.add<char>(0x305u, 5, text, &pool);
+    EXPECT_NE(pNode, pNodes);
+    EXPECT_EQ(names.find(0x305u, 4, text), pNode);
+    EXPECT_EQ(names.find(0x305u, 5, text), pNodes);
+}
+
+TEST(HashListTest, EntriesKeepTheirTextWhenTheBufferIsReused)
+{
+    Pool pool;
+    Names names;
+    char buffer[] = "width";
+    const Entry* pWidth = intern(names, pool, buffer);
+    std::memcpy(buffer, "depth", 5);
+    const Entry* pDepth = intern(names, pool, buffer);
+    EXPECT_NE(pWidth, pDepth);
+    EXPECT_STREQ(pWidth->pStr->c_str(), "width");
+    EXPECT_STREQ(pDepth->pStr->c_str(), "depth");
+    EXPECT_EQ(names.find(pWidth->hash, 5, "width"), pWidth);
+    EXPECT_EQ(pWidth->useCount, 1u);
 }
 
 // 256 buckets: hashes that agree in their low 8 bits share a bucket, and an
@@ -78,12 +130,16 @@
 {
     Pool pool;
     Names names;
+    std::string text; // all names in a row, each cut from it by position
     std::vector<std::pair<std::string, const Entry*>> made;
     for (int i = 0; i < 1000; ++i) // eight blocks of 128
     {
         std::string name = "n" + std::to_string(i);
-        made.emplace_back(name, intern(names, pool, name.c_str()));
+        size_t pos = text.size();
+        text += name + " ";
+        made.emplace_back(name, intern(names, pool, std::string_view(text).substr(pos, name.size())));
     }
+    text.assign(text.size(), '?'); // the entries must not depend on it any more
     for (const auto& [name, pEntry] : made)
     {
         // Interning again returns the pointer from the first round, so entries made in earlier
